A typed value can be read from an element as a child value, from the element's own text, or from an attribute. The tests exercise the last two far less than the first: no test reads an element's own text into anything but a wide string, and a decimal set as an element's text is replaced before any check looks at it. I want typed results, failure codes and target values checked on all three read paths, including reads with no text, an absent attribute or an invalid handle, so that a regression on one path cannot hide behind another.

The element offers three ways to get a typed value: GetChildValue steps the cursor and reads a child, GetValue reads the element's own text, and GetAttribute reads an attribute. In the header these are three separate templates, each of which fetches a text, returns early if that fails, and otherwise hands the text to a shared parser. The parser is common, but the fetch and the early return are written out three times, so a test of one path proves little about the others.

The clearest gap is in the test of setting texts. It calls c.SetValue with the decimal 1.5, checks only that the result is OK, and then immediately sets the euro sign on the same element. The saved document therefore shows only the euro sign. If the decimal form wrote "1,5" or nothing at all and still returned success, that test would pass today.

The attribute test has a similar limit. Near its end it reads "replaced" into a number, expects INVALID_PARAMETER and checks that the number keeps 7. That is a good failure check for one type, but it says nothing about a bool or a decimal, whose failure behaviour differs from each other: a refused bool becomes false, while a refused decimal keeps its value.

The invalid-handle test reads into a narrow and a wide string. A string target cannot show whether a typed target is spared. The interesting targets are a Wrapper and a bool, because a failed parse deliberately changes both. If an invalid handle ever fell through to the parser, the wrapper would turn null and the flag would turn false, so they are the right probes.

I want one helper that puts the same text on all three paths, rather than three copies of a list of reads. ExpectTypedRead builds a small document with the text as attribute a and as the content of child V, starts each target from the same value, and checks the code and the target after each read. The messages name the path, so a failure says at once which of the three diverged.

The helper has to compare targets of many types. Comparing the values directly would be weaker for decimals, because decimals with different place counts can compare equal and a lost trailing zero would go unnoticed. I compare texts instead, through qxStringHelper::GetAsString. The Wrapper gets its own AsText overload using GetAsLogString, so a null shows as NULL and the reserved 4294967294 shows as NO_CHANGE instead of a bare number.

Take the text "true" with a bool that starts as true. Through the new helper each of the three reads must return INVALID_PARAMETER and leave the flag false, because only "TRUE" and "FALSE" are accepted. If GetAttribute returned the right code but left its target true, the attribute check would compare "TRUE" with the expected "FALSE" and fail, while the checks on the other two paths would still pass.

For the decimal text, the present lines give success for the decimal 1.5, then the euro sign, and no check on 1.5 in between. With the new lines the element is read back into a decimal before the euro sign replaces it, and its text must be "1.5". The final saved document stays the same, since reading changes nothing in the tree.

A missing text needs its own test, because it is a different failure from a refused one. I use four shapes: an empty element, a child element before the text, a comment before the text, and a CDATA section. Each must give INVALID_FIELD, and the wrapper must stay 5 and the flag true. The wide read is the exception: by the header it empties its target before reading, so I pin the empty wide string explicitly instead of assuming that every target is untouched.

An absent attribute behaves differently again. The header says that it reads as the empty text with success, so a typed read reaches the parser and fails there. The code is therefore INVALID_PARAMETER and not INVALID_FIELD. I pin this for a bool and a decimal, whose rules clearly refuse an empty text. I leave unsigned integers out of that case, because whether their parser refuses an empty text still has to be checked.

The AddChildValue test compares the saved text and reads some children back, among them the wide one. I extend it so that the number, decimal, bool and currency children are read back as the types that wrote them. The cursor is placed just before L, and the reads then follow document order. The null decimal sits between D and U: it is written as an empty element, so its read gives INVALID_FIELD, the decimal keeps 12.340, and U can still be read next.

SetAttribute has a generic form for other types, so I write a bool, a currency, a negative integer, a time and a large unsigned number on a fresh document. I compare the saved element and read each attribute back. A fresh document keeps the earlier saved text and attribute count as they are. The expected order follows the attribute names, which is how this test already treats saved attributes.

I considered turning the existing typed test into calls of the new helper. It probably also relies on consecutive children with the same name, and so checks that the cursor moves on after a refused text. The helper loads a fresh document for each text and would lose that. I therefore put the new cases after it and leave its checks alone.

The header comment at the top describes what the tests cover, so it has to mention the three read paths and the new helper. Nothing outside the tests needs to change: the expectations follow from the documented parser rules and from the existing checks. The texts passed to ExpectTypedRead go into the xml unescaped, so its comment says that they must hold no markup.

@@ -1,10 +1,11 @@
 /*
  * Exercises qxXMLElement through whole documents: the cursor that reads children in order, typed
- * reads and their codes, each AddChildValue form and its saved text, an invalid handle,
- * navigation, texts, CDATA sections, attributes, and reads whose target string also names what is
- * read. Loaded parses a text and takes its root. Created makes a document whose root is "R", and
- * Saved serialises it, so a written tree can be parsed back through Loaded. Failures are compared
- * as raw codes through GetValue against the two constants below.
+ * reads and their codes on the three read paths (child value, own text, attribute), each
+ * AddChildValue form and its saved text, an invalid handle, navigation, texts, CDATA sections,
+ * attributes, and reads whose target string also names what is read. Loaded parses a text and
+ * takes its root. Created makes a document whose root is "R", and Saved serialises it, so a
+ * written tree can be parsed back through Loaded. ExpectTypedRead puts one text on all three read
+ * paths. Failures are compared as raw codes through GetValue against the two constants below.
  */
 #include "qxXMLElement.h"
 
@@ -54,6 +55,32 @@
   qxXMLDocument document;
   qxXMLElement root;
 };
+
+// The text a read's target is compared by. A wrapper shows its state by name, and a decimal keeps
+// its trailing zeros, which comparing the values themselves would not tell apart.
+std::string AsText(const Wrapper& value) { return value.GetAsLogString(); }
+template <typename T>
+std::string AsText(const T& value) {
+  return qxStringHelper::GetAsString(value);
+}
+
+// Reads text as a T on each read path: as a child value, as that child's own text and as an
+// attribute. Each target begins as start, and each read must return result and leave its target
+// showing expected. The text goes into the xml as it is, so it must hold no markup.
+template <typename T>
+void ExpectTypedRead(const std::string& text, const T& start, uint32_t result, const std::string& expected) {
+  SCOPED_TRACE(text);
+  Loaded loaded("<R a=\"" + text + "\"><V>" + text + "</V></R>");
+  T child = start;
+  EXPECT_EQ(loaded.root.GetChildValue("V", child).GetValue(), result) << "child value";
+  EXPECT_EQ(AsText(child), expected) << "child value";
+  T own = start;
+  EXPECT_EQ(loaded.root.FindChildElement("V").GetValue(own).GetValue(), result) << "own text";
+  EXPECT_EQ(AsText(own), expected) << "own text";
+  T attribute = start;
+  EXPECT_EQ(loaded.root.GetAttribute("a", attribute).GetValue(), result) << "attribute";
+  EXPECT_EQ(AsText(attribute), expected) << "attribute";
+}
 
 // GetChildValue reads only the child just after the cursor. A success moves past it. A wrong or
 // missing name sends the cursor back to the start. So in "missing", C fails because the next child
@@ -149,6 +176,58 @@
   EXPECT_EQ(qxStringHelper::GetAsString(time), "09:30:00");
 }
 
+// Each read path fetches its text in its own way before parsing it, so every text here is read on
+// all three. A refused text leaves the target at its start value, except for a wrapper, which
+// becomes null, and a bool, which becomes false.
+TEST(qxXMLElement, TypedReadsAgreeOnTheThreeReadPaths) {
+  ExpectTypedRead("plain", std::string("untouched"), 0, "plain");
+  ExpectTypedRead("7", uint32_t{9}, 0, "7");
+  ExpectTypedRead("7 ", uint32_t{9}, INVALID_PARAMETER, "9");
+  ExpectTypedRead("18446744073709551615", uint64_t{9}, 0, "18446744073709551615");
+  ExpectTypedRead("-42", int32_t{9}, 0, "-42");
+  ExpectTypedRead("+42", int32_t{9}, INVALID_PARAMETER, "9");
+  ExpectTypedRead("-2.5", 9.0, 0, "-2.5");
+  ExpectTypedRead("1e3", 9.0, INVALID_PARAMETER, "9");
+  ExpectTypedRead("TRUE", false, 0, "TRUE");
+  ExpectTypedRead("FALSE", true, 0, "FALSE");
+  ExpectTypedRead("true", true, INVALID_PARAMETER, "FALSE");
+  ExpectTypedRead("7", Wrapper(5), 0, "7");
+  ExpectTypedRead("4294967295", Wrapper(5), 0, "NULL");
+  ExpectTypedRead("4294967294", Wrapper(5), 0, "NO_CHANGE");
+  ExpectTypedRead("abc", Wrapper(5), INVALID_PARAMETER, "NULL");
+  ExpectTypedRead("GBP", qxCurrencyEnum(QX_CURRENCY_USD), 0, "GBP");
+  ExpectTypedRead("XXX", qxCurrencyEnum(QX_CURRENCY_USD), INVALID_PARAMETER, "USD");
+  const qxDecimal decimal(std::string("9.90"), '.');
+  ExpectTypedRead("-1.50", decimal, 0, "-1.50");
+  ExpectTypedRead("1,5", decimal, INVALID_PARAMETER, "9.90");
+  qxTime time;
+  time.SetFromHHMMSS(120000);
+  ExpectTypedRead("09:30", time, 0, "09:30:00");
+  ExpectTypedRead("noon", time, INVALID_PARAMETER, "12:00:00");
+}
+
+// With no text there is nothing to parse, so even a wrapper and a bool, which a refused text would
+// change, keep their values.
+TEST(qxXMLElement, MissingTextLeavesTypedTargetsAlone) {
+  for (const char* xml : {"<R><V/></R>", "<R><V><X/>7</V></R>", "<R><V><!--c-->7</V></R>",
+                          "<R><V><![CDATA[7]]></V></R>"}) {
+    SCOPED_TRACE(xml);
+    Loaded loaded(xml);
+    const qxXMLElement element = loaded.root.FindChildElement("V");
+    Wrapper w(5);
+    EXPECT_EQ(element.GetValue(w).GetValue(), INVALID_FIELD);
+    EXPECT_EQ(loaded.root.GetChildValue("V", w).GetValue(), INVALID_FIELD);
+    EXPECT_EQ(AsText(w), "5");
+    bool flag = true;
+    EXPECT_EQ(element.GetValue(flag).GetValue(), INVALID_FIELD);
+    EXPECT_TRUE(flag);
+    // The wide read is the exception: it empties its target before it looks for a text.
+    std::wstring wide = L"untouched";
+    EXPECT_EQ(element.GetValue(wide).GetValue(), INVALID_FIELD);
+    EXPECT_EQ(wide, L"");
+  }
+}
+
 // The saved text shows each form's rendering: < and & escaped, the wide text as UTF-8, the null
 // decimal as an empty element, true as TRUE, the currency as its short code, a default Wrapper as
 // 4294967295, and the empty string as an element with no content.
@@ -195,6 +274,29 @@
   // the two-byte and the four-byte character.
   EXPECT_TRUE(loaded.root.FindChildElement("W").GetValue(wide).IsOK());
   EXPECT_EQ(wide, L"\u00e9\U0001F600");
+
+  // L through E read back, in document order, as the types that wrote them.
+  EXPECT_TRUE(loaded.root.ResetCurrentChildElementImmediatelyPriorTo("L"));
+  int32_t number = 0;
+  EXPECT_TRUE(loaded.root.GetChildValue("L", number).IsOK());
+  EXPECT_EQ(number, negative);
+  qxDecimal decimal;
+  EXPECT_TRUE(loaded.root.GetChildValue("D", decimal).IsOK());
+  // The null decimal was written without a text, so it reads as missing and not as null.
+  EXPECT_EQ(loaded.root.GetChildValue("DN", decimal).GetValue(), INVALID_FIELD);
+  EXPECT_EQ(decimal.GetAsString('.'), "12.340");
+  uint32_t u = 0;
+  EXPECT_TRUE(loaded.root.GetChildValue("U", u).IsOK());
+  EXPECT_EQ(u, 4000000000u);
+  uint64_t u64 = 0;
+  EXPECT_TRUE(loaded.root.GetChildValue("U64", u64).IsOK());
+  EXPECT_EQ(u64, uint64_t{1} << 40);
+  bool flag = false;
+  EXPECT_TRUE(loaded.root.GetChildValue("B", flag).IsOK());
+  EXPECT_TRUE(flag);
+  qxCurrencyEnum currency;
+  EXPECT_TRUE(loaded.root.GetChildValue("E", currency).IsOK());
+  EXPECT_EQ(currency.GetShortDescription(), "USD");
 }
 
 // A default-constructed element is invalid. Every read and write answers INVALID_FIELD, every
@@ -209,6 +311,12 @@
   EXPECT_EQ(invalid.GetCDATAValue(text).GetValue(), INVALID_FIELD);
   EXPECT_EQ(invalid.GetAttribute("a", text).GetValue(), INVALID_FIELD);
   EXPECT_EQ(invalid.GetAttribute("a", wide).GetValue(), INVALID_FIELD);
+  // A refused text would make the wrapper null; an invalid handle never gets as far as parsing.
+  Wrapper w(5);
+  EXPECT_EQ(invalid.GetChildValue("A", w).GetValue(), INVALID_FIELD);
+  EXPECT_EQ(invalid.GetValue(w).GetValue(), INVALID_FIELD);
+  EXPECT_EQ(invalid.GetAttribute("a", w).GetValue(), INVALID_FIELD);
+  EXPECT_EQ(AsText(w), "5");
   EXPECT_EQ(text, "untouched");
   EXPECT_EQ(invalid.AddChildValue("A", "x").GetValue(), INVALID_FIELD);
   EXPECT_EQ(invalid.AddChildValue("A", uint64_t{1}).GetValue(), INVALID_FIELD);
@@ -274,6 +382,10 @@
   EXPECT_TRUE(b.SetValue(std::string("after")).IsOK());
   qxXMLElement c = root.AddChildElement("C");
   EXPECT_TRUE(c.SetValue(qxDecimal(std::string("1.5"), '.')).IsOK());
+  // Read here, because the next SetValue replaces the decimal's text before the document is saved.
+  qxDecimal decimal;
+  EXPECT_TRUE(c.GetValue(decimal).IsOK());
+  EXPECT_EQ(decimal.GetAsString('.'), "1.5");
   // The last SetValue wins, and the euro sign is saved as UTF-8.
   EXPECT_TRUE(c.SetValue(std::wstring(L"\u20ac")).IsOK());
   EXPECT_EQ(created.Saved(), "<R><A>two</A><B><X/>after</B><C>\xE2\x82\xAC</C></R>");
@@ -353,6 +465,40 @@
   // "replaced" does not convert to a number: the read fails and number keeps 7.
   EXPECT_EQ(loaded.root.GetAttribute("z", number).GetValue(), INVALID_PARAMETER);
   EXPECT_EQ(number, 7u);
+  // An absent attribute is the empty text, which a bool and a decimal refuse. So the code is that
+  // of a failed parse, not of a missing field.
+  bool flag = true;
+  EXPECT_EQ(loaded.root.GetAttribute("absent", flag).GetValue(), INVALID_PARAMETER);
+  EXPECT_FALSE(flag);
+  qxDecimal decimal;
+  EXPECT_TRUE(loaded.root.GetAttribute("d", decimal).IsOK());
+  EXPECT_EQ(loaded.root.GetAttribute("absent", decimal).GetValue(), INVALID_PARAMETER);
+  EXPECT_EQ(decimal.GetAsString('.'), "0.25");
+
+  // Other types are written as their usual text and read back as the same type.
+  Created typed;
+  qxTime time;
+  time.SetFromHHMMSS(93000);
+  EXPECT_TRUE(typed.root.SetAttribute("b", true).IsOK());
+  EXPECT_TRUE(typed.root.SetAttribute("c", qxCurrencyEnum(QX_CURRENCY_USD)).IsOK());
+  EXPECT_TRUE(typed.root.SetAttribute("i", int32_t{-42}).IsOK());
+  EXPECT_TRUE(typed.root.SetAttribute("t", time).IsOK());
+  EXPECT_TRUE(typed.root.SetAttribute("u", uint64_t{1} << 40).IsOK());
+  EXPECT_EQ(typed.Saved(), "<R b=\"TRUE\" c=\"USD\" i=\"-42\" t=\"09:30:00\" u=\"1099511627776\"/>");
+  EXPECT_TRUE(typed.root.GetAttribute("b", flag).IsOK());
+  EXPECT_TRUE(flag);
+  qxCurrencyEnum currency;
+  EXPECT_TRUE(typed.root.GetAttribute("c", currency).IsOK());
+  EXPECT_EQ(AsText(currency), "USD");
+  int32_t negative = 0;
+  EXPECT_TRUE(typed.root.GetAttribute("i", negative).IsOK());
+  EXPECT_EQ(negative, -42);
+  qxTime timeBack;
+  EXPECT_TRUE(typed.root.GetAttribute("t", timeBack).IsOK());
+  EXPECT_EQ(AsText(timeBack), "09:30:00");
+  uint64_t u64 = 0;
+  EXPECT_TRUE(typed.root.GetAttribute("u", u64).IsOK());
+  EXPECT_EQ(u64, uint64_t{1} << 40);
 }
 
 // A text read into the string that names it reads as with a copy of the name.
